In Python, PhysicalRegion.pad and IndexRegion.pad take a single amount that applies to the whole box. Image data is often anisotropic, so a margin that suits x and y can be far too large along z, and sometimes only one end of an axis needs room. Scripts then have to adjust the corners by hand.

Let pad on both classes also accept three amounts, padx, pady and padz, or two lists, lower and upper, with three amounts for each corner. Negative amounts should shrink, and calls should chain. The existing one-amount call must keep working.

Both classes bind pad once, straight to Region::pad, with one argument named padding. In the library, that is a double for PhysicalRegion and an int for IndexRegion. Python therefore has one way to pad a box: a single number. A call with three numbers or with two lists matches no signature, and pybind11 raises a TypeError before any region code runs.

The workaround is to change the corners directly. The comment above register_PhysicalRegion says that the getters hand out live views and that the setters read three numbers, so a script can subtract from min and add to max itself. That works, but the script has to get the signs right for two corners and three axes, and it cannot be written as one chained expression.

The need is real because voxel spacing often differs between axes. Take an IndexRegion with corners 10, 20, 30 and 19, 29, 39, and suppose I want margins of 1, 2 and 3 voxels. Today pad(1, 2, 3) is a TypeError, and the closest single call, pad(3), is meant to apply the largest margin to every axis. With the new form, min becomes 9, 18, 27 and max becomes 20, 31, 42.

The second form covers a margin at one end only. For a PhysicalRegion from 0, 0, 0 to 10, 10, 10, pad([0, 0, 5], [0, 0, 0]) raises a TypeError today. Afterwards it gives min 0, 0, -5 and leaves max at 10, 10, 10. The first list belongs to min and the second to max, and a positive amount always moves its corner outward, so the script no longer has to think about signs.

I keep the name pad rather than inventing new method names. Image already has pad overloads in the C++ library that take padx, pady and padz, or a lower and an upper extent, so the same vocabulary carries over to the regions. The overloads are also easy to tell apart, because they take one, two and three arguments. No existing one-argument call can land in a new overload, whatever type it passes.

An alternative is one overload that takes a single list of three amounts. I decide against it because it would compete with the scalar form for one-argument calls. pybind11 tries all overloads without implicit conversions before it allows conversions, so an argument that is convertible to a number but also behaves like a sequence could start to reach the list form. Separate argument counts avoid that question entirely.

The arithmetic is the same for both classes, so it belongs in one template, padCorners, which subtracts lower from min and adds upper to max on each axis. The per-axis form, padAxes, builds one list from its three numbers and passes it as both lower and upper. This keeps the signs in a single loop. The template parameter T is double for PhysicalRegion and int for IndexRegion, which matches the type that each Region::pad already takes.

The choice of int for IndexRegion is deliberate. Corners and sizes arrive there as doubles and are truncated, but its existing pad takes an int, and pybind11 refuses a Python float for that. If the new forms truncated, pad(1.5) would fail while pad(1.5, 0, 0) quietly padded by 1. I prefer all forms of pad to refuse fractions. The comment above register_IndexRegion currently says that lists arrive as doubles, which would no longer hold for the padding lists, so it has to be narrowed to corners and sizes.

List lengths follow the rule that the neighbouring code uses. requireThreeValues throws std::invalid_argument for fewer than three values, which pybind11 turns into a ValueError, and further values are ignored. Both lists have to be checked before either corner moves. Otherwise pad([1, 1, 1], [1]) could change min and then fail, leaving a half-padded region behind. With both checks ahead of the loop, a refused call leaves the region as it was.

Negative amounts need no special case, because subtracting a negative number from min moves it up. They can move the corners past each other: on a box from 0 to 10, pad(-6, 0, 0) gives 6 and 4 on x. I do not refuse that. Regions have a valid method for asking about it, and the description of the scalar form already allows shrinking without stating a limit. A new exception in only two of the three forms would be surprising.

Chaining depends on returning a reference to the region that was passed in. The comment on the expand overloads describes the mechanism: pybind11 finds the existing Python object for that reference, so no copy is made. Both new functions return Region& for this reason, and r.pad(1, 2, 3).pad([0, 0, 1], [0, 0, 0]) changes r itself. The one-amount binding stays first and keeps its argument name, so calls that use padding as a keyword are unaffected.

Tests should pin down the two examples above with their exact corners, using unequal amounts so that swapped axes or swapped corners show up. They should also check that the returned object is the region itself, that negative amounts shrink, and that a short upper list raises ValueError and leaves both corners unchanged. For IndexRegion, a fractional amount in either new form should raise TypeError. One call with a single amount per class guards the existing behaviour, and calls with the keywords padx, pady, padz, lower and upper fix the names that scripts will rely on.

@@ -1,4 +1,7 @@
 // PhysicalRegion and IndexRegion: boxes in physical space and in voxel indices.
+//
+// Both classes offer pad in three forms: one amount for the whole box, one amount per axis, and
+// three amounts for each corner. Positive amounts grow the box, negative amounts shrink it.
 
 #include <pybind11/stl.h>
 
@@ -66,12 +69,40 @@
   return IndexRegion(dims);
 }
 
+// Moves min down by lower and max up by upper, axis by axis. Negative amounts move a corner inward;
+// nothing here stops the two corners from passing each other, so a caller that shrinks a region
+// can ask valid() afterwards.
+//
+// T is the type that the region's own pad takes: double for PhysicalRegion, int for IndexRegion.
+template <typename T, typename Region>
+Region& padCorners(Region& region, const std::vector<T>& lower, const std::vector<T>& upper) {
+  // Both lists are checked before the first corner moves, so a refused call leaves the region as
+  // it was.
+  requireThreeValues(lower.size());
+  requireThreeValues(upper.size());
+  for (unsigned i = 0; i < 3; i++) {
+    region.min[i] -= lower[i];
+    region.max[i] += upper[i];
+  }
+  // The region itself, not a copy, so that calls can be chained from Python.
+  return region;
+}
+
+// One amount per axis, applied on both sides of that axis.
+template <typename T, typename Region>
+Region& padAxes(Region& region, T padx, T pady, T padz) {
+  const std::vector<T> amounts{padx, pady, padz};
+  return padCorners<T>(region, amounts, amounts);
+}
+
 }  // namespace
 
 // The min and max getters hand out live views, while the setters read three numbers into the
 // region. pybind11 tries the two expand overloads in the order they are registered: a
 // PhysicalRegion first, then three numbers. The second returns a reference to the region it was
 // called on, for which pybind11 finds the existing Python object, so such calls can be chained.
+// The same holds for the pad overloads. Those differ in their number of arguments (one, three or
+// two), so the order in which they are registered does not matter.
 void register_PhysicalRegion(py::module_& m) {
   using Region = PhysicalRegion;
   py::class_<Region>(m, "PhysicalRegion")
@@ -100,11 +131,20 @@
       .def(
           "expand", [](Region& r, const std::vector<double>& point) -> Region& { return r.expand(readPoint(point)); },
           "expand this region to include this point", py::arg("point"))
-      .def("pad", &Region::pad, "grows or shrinks the region by the specified amount", py::arg("padding"));
+      .def("pad", &Region::pad, "grows or shrinks the region by the specified amount", py::arg("padding"))
+      .def("pad", &padAxes<double, Region>,
+           "grows or shrinks the region by one amount per axis, the same on both sides of the axis",
+           py::arg("padx"), py::arg("pady"), py::arg("padz"))
+      .def("pad", &padCorners<double, Region>,
+           "grows or shrinks the region by three amounts for the min corner (lower) and three for the\n"
+           "max corner (upper); positive amounts move a corner outward, negative amounts inward",
+           py::arg("lower"), py::arg("upper"));
 }
 
 // The number of arguments picks the constructor: none, one list of sizes, or two lists of corners.
-// Lists arrive as doubles, so Python floats are accepted and truncated.
+// Lists of corners and sizes arrive as doubles, so Python floats are accepted and truncated.
+// The amounts of pad arrive as int in all of its forms, lists included, so there a Python float is
+// refused with a TypeError instead of losing its fraction.
 void register_IndexRegion(py::module_& m) {
   using Region = IndexRegion;
   py::class_<Region>(m, "IndexRegion")
@@ -129,7 +169,14 @@
           "return origin of region")
       .def(
           "size", [](const Region& r) { return copyToArray3<std::uint64_t>(r.size()); }, "return size of region")
-      .def("pad", &Region::pad, "grows or shrinks the region by the specified amount", py::arg("padding"));
+      .def("pad", &Region::pad, "grows or shrinks the region by the specified amount", py::arg("padding"))
+      .def("pad", &padAxes<int, Region>,
+           "grows or shrinks the region by one number of voxels per axis, the same on both sides of the axis",
+           py::arg("padx"), py::arg("pady"), py::arg("padz"))
+      .def("pad", &padCorners<int, Region>,
+           "grows or shrinks the region by three numbers of voxels for the min corner (lower) and three\n"
+           "for the max corner (upper); positive numbers move a corner outward, negative numbers inward",
+           py::arg("lower"), py::arg("upper"));
 }
 
 }  // namespace python
